Grids keep their selection by row id, but the job table tests recognise a rescheduled job only by its description, and they do not check ids when another job's file entries come into view. Please cover both: ids must stay with their rows when a new next run reorders the jobs, and when an entry is hidden and shown again. A renumbered row would make a grid select the wrong one.

CurrentRowFollowsAPostedRowToItsNewPlace takes job a at Day(1) and job b at Day(2), moves a to Day(9) and posts. It then checks that Descricao still reads "a" and that one Next reaches Eof. Both checks look at the row's content and its place at the end of the order. Neither looks at the row's identity, so a table that gave the posted row a fresh RowId would still pass. That matters because the Table contract promises that an id stays the same while its row lives, whatever the order or the range does to it, and it names a grid's selection as the reason.

For the job table I extend this test instead of writing a second one, because it already builds exactly the reorder I need. Before Edit I take the ids at positions 0 and 1 and require the current row to be the first of them. After Post, CurrentRow must still give a's id, IndexOfRow must place that id at 1, and RowAt(0) must give b's id. With the present checks, a at Day(9) only has to read "a" and be last. With the new ones, the same input also has to show that a's id moved from position 0 to position 1. I do not check positions between Edit and Post, because the contract does not say outright where a row with a pending date sits.

The file-entry table needs its own case, because there it is the range that changes and not the order. I give job 1 the entry "/um/a" and job 2 the entry "/dois/c", and take each id right after its entry is added. With job 2 selected, job 1's entry is hidden. The contract then gives three different answers for its id: IndexOfRow returns -1, GoToRow returns false and leaves the current row alone, and the *At readers still return its values. I pin all three, since a table that looked rows up only within the range would wrongly refuse the read, and one that ignored the range would let GoToRow reach an entry of another job.

Going back to job 1 completes the case. "/um/a" must come back at position 0 under the id taken at the start, and the entry of job 2 must now be the one at -1. A final GoToRow on the visible id has to return true, so the earlier false cannot come from a GoToRow that always refuses.

I considered comparing only CaminhoArquivo through the visible rows, but that says nothing about ids. I also leave literal id values out: the contract fixes only that ids are stable, never reused and different from kNoRow, so the checks compare ids with each other and with kNoRow. Table.h already declares all the calls involved, so no new include is needed, and the existing checks in the reschedule test stay as they are.

@@ -240,11 +240,18 @@
     s.AddJob("b", Day(2));
     Table &t = s->Trabalhos();
     t.First();
+    const RowId a = t.RowAt(0);
+    const RowId b = t.RowAt(1);
+    ASSERT_EQ(t.CurrentRow(), a);
     t.Edit();
     t.SetDateTime("DataProxBak", Day(9));
     // Job a moves behind b (Day 9 after Day 2) and stays current, so the next step finds Eof.
     t.Post();
     EXPECT_EQ(t.AsString("Descricao"), "a");
+    // The ids stay with their rows; only the positions change.
+    EXPECT_EQ(t.CurrentRow(), a);
+    EXPECT_EQ(t.IndexOfRow(a), 1);
+    EXPECT_EQ(t.RowAt(0), b);
     t.Next();
     EXPECT_TRUE(t.Eof());
 }
@@ -278,6 +285,36 @@
     jobs.Next();
     EXPECT_EQ(Column(files, "CaminhoArquivo"), std::vector<std::string>{"/dois/c"});
     EXPECT_EQ(files.RecordCount(), 1);
+}
+
+TEST(FileEntries, HiddenEntryKeepsItsIdAndIsReadButNotReached) {
+    OpenStore s;
+    Table &jobs = s->Trabalhos();
+    Table &files = s->Arquivos();
+    s.AddJob("um", Day(1));
+    s.AddJob("dois", Day(2));
+    ASSERT_TRUE(jobs.Locate("IDTrabalho", 1));
+    s->AdicionarEntrada("/um/a", true, true, true);
+    const RowId um = files.CurrentRow();
+    ASSERT_NE(um, kNoRow);
+    ASSERT_TRUE(jobs.Locate("IDTrabalho", 2));
+    s->AdicionarEntrada("/dois/c", false, false, false);
+    const RowId dois = files.CurrentRow();
+    ASSERT_NE(dois, um);
+
+    // With job 2 selected the entry of job 1 has no position and cannot become current, but its
+    // values are still read by id.
+    EXPECT_EQ(files.IndexOfRow(um), -1);
+    EXPECT_FALSE(files.GoToRow(um));
+    EXPECT_EQ(files.CurrentRow(), dois);
+    EXPECT_EQ(files.AsStringAt(um, "CaminhoArquivo"), "/um/a");
+    EXPECT_EQ(files.AsIntegerAt(um, "IDTrabalho"), 1);
+
+    // Back on job 1 the entry returns under the same id, and job 2's entry is the hidden one.
+    jobs.First();
+    EXPECT_EQ(files.RowAt(0), um);
+    EXPECT_EQ(files.IndexOfRow(dois), -1);
+    EXPECT_TRUE(files.GoToRow(um));
 }
 
 TEST(Settings, FirstEditInsertsThenPortsAreDefaultedAtTheNextEdit) {
